LoadState applies a saved run before it has checked the whole record. If the state block's length is missing, or is larger than what the stream still holds, the emitter has already taken the record's time and loop mode. It is then stopped but keeps both, so a later restart can loop because of a record that was rejected. A damaged record should stop the run and leave the emitter's loop mode and elapsed time as they were. Sound records must load as they do today, the error texts must stay, and the stored format must not change.

LoadState currently reads and applies in turns. It reads the header and the run record, checks that the elapsed time is finite, and then calls Seek, sets m_playing and m_started, sets the loop mode, handles the interrupt and runs Update(0). Only after all that does it read the length of the state block and compare it with the bytes left in the stream.

The problem is the position of that last check. When the length cannot be read, or does not fit, the damaged lambda logs the error, calls StopLocked and seeks to the end of the stream. The stop ends the run, but nothing there takes back the loop mode that SetLoopMode has just set, or the time that Seek has just been given. A rejected record therefore leaves traces in the emitter.

This matters because of what follows a stop. The comment after the Seek call says that a stopped run would be begun anew by the caller's restart. If that happens after a damaged load, the new run probably starts with the loop mode of a record that was refused, and an effect meant to play once can go on repeating.

Take an emitter with a delay of 0.5 that does not loop, and a record with elapsed 2.0, loop 1, interrupt 0 and a block length of 100, of which only 40 bytes are present. Today the header and the run record pass, Seek gets 2.0, m_started becomes true because 2.0 is not below 0.5, and the loop mode becomes 1. Update(0) runs, and only then does the comparison of 100 with 40 report "block length" and stop the run. The loop mode remains 1.

With the new order, the same record is refused while it is still being read. ReadMagicRunRecord returns "block length" before Seek, SetLoopMode or Update has been called. LoadState logs the same text as before, stops the run and moves the stream to its end. The loop mode stays off, and m_elapsed keeps the value it had before the call.

One alternative is to remember the old loop mode and time and restore them in the failure path. I do not want that, because Seek and Update(0) do real work on the library's emitter, and every setting applied later would need its own undo. Another is to move only the length check up and leave the rest interleaved. That fixes today's case, but the next field added to the record would invite the same mistake. Reading everything into a plain value first separates checking from applying for good.

So I introduce sMagicRunRecord, with the active flag, the elapsed time, the loop and interrupt flags, and a pointer and size for the library's block. It lives in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. The block is a pointer rather than a copy, because the load already opens the library's stream directly on the memory stream's own bytes. Nothing between reading the record and StreamClose writes to that stream, so the pointer stays valid.

The reader checks in the same order as the present code: header, run record, elapsed time, block length. A record with several faults therefore still reports the same one first. It returns the name of the damaged part, or null, and the four texts are unchanged. The limit on the length is also the same. Today a length above the signed 32-bit range turns negative and is refused. The reader compares with the largest int32_t instead, which says the same thing directly, and it keeps the comparison with GetBytesLeft.

The end position of the stream needs care. Today a sound record's block is passed over after the library has tried it, whether or not the library accepted it. The reader now moves past the block as soon as the length is known to fit, so the next reader starts at the same byte. An inactive record still ends after its first 5 bytes. For a damaged record LoadState still seeks to the end, so that nobody takes the middle of it for other data.

For a sound active record the order of application does not change: Seek, the two flags, the loop mode, the interrupt, Update(0) and then the library's block. I keep that order on purpose. The interrupt depends on the flags, as the comment beside it explains, and the block has to come last because Seek and Update would otherwise disturb what it restores. It is tempting to skip Seek when a block exists, but a block that the library refuses leaves the run at the time Seek gave it, and that fallback is worth keeping. A length of 0 also still ends the load after Update(0).

I rework SaveState along with it, because the layout is easier to keep right when the writer and the reader stand next to each other and share one record type. WriteMagicRunRecord writes the leading 1, the active byte, the elapsed bits, the two flags, the length and the block, in that order and with the same writers. Without the block an active record is 15 bytes: 4 for the leading value, 1 for the active byte, 4 for the elapsed time, 2 for the flags and 4 for the length. Existing saves therefore stay readable, and new ones have the same form. The leading value is still read without being compared with anything, because rejecting other values would be a separate decision about old profiles.

Fetching the block from the library moves into SaveMagicBlock. The present code writes the length from StreamGetPosition and then as many bytes as StreamRead copied. In the normal case the two numbers are equal. The helper cuts the vector to the number of bytes copied, so the stored length always describes the bytes that follow it. In SaveState the vector has to outlive the call that writes the record, since the record only points at its data, and I note that in a comment.

There is one further effect on the damaged path. Today a record with a bad block length also clears m_skipUpdate and places the emitter at its owner through Update(0) before the stop. After the change neither happens. For a stopped run this should not matter, because at most the placement waits for a later frame, but it is part of leaving the emitter alone.

A test should load the record from the example into an emitter that does not loop. It should check that the run is stopped, that the loop mode is still off, that the elapsed time is the one from before, and that the stream is at its end. A second case should cut the record inside the length field and expect the same. A round trip of an active and of an inactive run should confirm that the bytes are as before and that the stream stands directly behind the record, with some extra bytes after it to make that visible.

@@ -5,13 +5,16 @@
  * m_started follows once m_delay has passed, and from then on the library decides when the run
  * ends. Update places the emitter and then advances it, while Draw fetches the particle lists and
  * changes nothing in the run. SetEmitter, LoadTextures and the destructor take or release
- * resources outside the lock, to keep clear of the resource manager's lock.
+ * resources outside the lock, to keep clear of the resource manager's lock. LoadState reads its
+ * record to the end before it applies any of it: a damaged one stops the run and leaves the loop
+ * mode and m_elapsed as they were.
  */
 #include "particles/cMagicEmitterInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/PropertyBinding.h"
@@ -31,6 +34,18 @@
 
 constexpr float kMagicDegreesPerRadian = 57.2957763671875f;
 
+// The location profile's record of a run, between the emitter and the stream.
+struct sMagicRunRecord {
+  bool active = false;  // the fields below are stored for an active run only
+  float elapsed = 0;
+  bool loop = false;
+  bool interrupt = false;
+  // The library's state block. The record only points at the bytes: they belong to SaveState's
+  // buffer or to the stream that was read.
+  const uint8_t* block = nullptr;
+  uint32_t blockSize = 0;
+};
+
 // The texture resource name of a stored file name: before its last ".",
 // lower case.
 std::string MagicTextureName(const std::string& fileName) {
@@ -57,6 +72,62 @@
 }
 
 bool ReadMagicStateByte(cStream& stream, uint8_t& value) { return stream.Read(&value, 1) == 1; }
+
+void WriteMagicRunRecord(cMemoryStream& stream, const sMagicRunRecord& record) {
+  StreamWriteU32(stream, 1);
+  const uint8_t active = record.active ? 1 : 0;
+  stream.Write(&active, 1);
+  // An inactive record ends after these 5 bytes, and ReadMagicRunRecord stops at the same point.
+  if (!record.active) return;
+  uint32_t elapsedBits = 0;
+  std::memcpy(&elapsedBits, &record.elapsed, 4);
+  StreamWriteU32(stream, elapsedBits);
+  const uint8_t flags[2] = {uint8_t(record.loop ? 1 : 0), uint8_t(record.interrupt ? 1 : 0)};
+  stream.Write(flags, 2);
+  // The length is stored even when it is 0, because the reader expects it.
+  StreamWriteU32(stream, record.blockSize);
+  if (record.blockSize > 0) stream.Write(record.block, record.blockSize);
+}
+
+// Null for a sound record, with the stream left behind it; otherwise the name of the damaged part.
+const char* ReadMagicRunRecord(cMemoryStream& stream, sMagicRunRecord& record) {
+  uint32_t leading = 0;
+  uint8_t active = 0, loop = 0, interrupt = 0;
+  if (!StreamReadU32(stream, leading) || !ReadMagicStateByte(stream, active)) return "header";
+  record.active = active != 0;
+  if (!record.active) return nullptr;
+  if (!StreamReadFloat(stream, record.elapsed) || !ReadMagicStateByte(stream, loop) ||
+      !ReadMagicStateByte(stream, interrupt))
+    return "run record";
+  // NaN would compare false with the delay for good, and the run would never start.
+  if (!std::isfinite(record.elapsed)) return "elapsed time";
+  record.loop = loop != 0;
+  record.interrupt = interrupt != 0;
+  if (!StreamReadU32(stream, record.blockSize)) return "block length";
+  // Seek takes a signed offset, so a length above that range is refused like one past the end.
+  constexpr uint32_t kMaxBlockSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (record.blockSize > kMaxBlockSize || record.blockSize > stream.GetBytesLeft()) return "block length";
+  record.block = stream.GetData() + stream.Tell();
+  stream.Seek(static_cast<int32_t>(record.blockSize), cStream::soCurrent);
+  return nullptr;
+}
+
+// The emitter's state block as the library writes it; the caller holds the magic lock.
+std::vector<uint8_t> SaveMagicBlock(cMagicLibrary& library, uint32_t emitter) {
+  const uint32_t state = library.StreamOpenMemory(nullptr, 0, 1);
+  library.SaveArrayToStream(emitter, state);
+  // After writing, the position is the number of bytes written.
+  std::vector<uint8_t> block(library.StreamGetPosition(state));
+  if (!block.empty()) {
+    library.StreamSetMode(state, 0);
+    // Without going back to the start, the read would begin behind the data just written.
+    library.StreamSetPosition(state, 0);
+    // Cut to what was copied, so the stored length always matches the bytes after it.
+    block.resize(library.StreamRead(state, block.data(), static_cast<uint32_t>(block.size())));
+  }
+  library.StreamClose(state);
+  return block;
+}
 
 }  // namespace
 
@@ -474,86 +545,60 @@
 void cMagicEmitterInstance::SaveState(cMemoryStream& stream) {
   cMagicLockGuard lock;
   cMagicLibrary& library = lock.Library();
-  StreamWriteU32(stream, 1);
-  const uint8_t active = IsActiveLocked(library) ? 1 : 0;
-  stream.Write(&active, 1);
-  // An inactive record ends after these 5 bytes, and LoadState stops reading at the same point.
-  if (!active) return;
-  uint32_t elapsedBits = 0;
-  std::memcpy(&elapsedBits, &m_elapsed, 4);
-  StreamWriteU32(stream, elapsedBits);
-  const uint8_t flags[2] = {uint8_t(library.GetLoopMode(m_emitter) == 1 ? 1 : 0),
-                            uint8_t(library.IsInterrupt(m_emitter) ? 1 : 0)};
-  stream.Write(flags, 2);
-  const uint32_t state = library.StreamOpenMemory(nullptr, 0, 1);
-  library.SaveArrayToStream(m_emitter, state);
-  // After writing, the position is the number of bytes written. The length is stored even when it
-  // is 0, because LoadState expects it.
-  const uint32_t n = library.StreamGetPosition(state);
-  StreamWriteU32(stream, n);
-  if (n > 0) {
-    std::vector<uint8_t> block(n);
-    library.StreamSetMode(state, 0);
-    // Without going back to the start, the read would begin behind the data just written.
-    library.StreamSetPosition(state, 0);
-    // Exactly n bytes: the block is all the destination has room for.
-    const uint32_t copied = library.StreamRead(state, block.data(), n);
-    stream.Write(block.data(), copied);
-  }
-  library.StreamClose(state);
+  sMagicRunRecord record;
+  // Declared out here because the record points into it until it has been written.
+  std::vector<uint8_t> block;
+  record.active = IsActiveLocked(library);
+  if (record.active) {
+    record.elapsed = m_elapsed;
+    record.loop = library.GetLoopMode(m_emitter) == 1;
+    record.interrupt = library.IsInterrupt(m_emitter);
+    block = SaveMagicBlock(library, m_emitter);
+    record.block = block.data();
+    record.blockSize = static_cast<uint32_t>(block.size());
+  }
+  WriteMagicRunRecord(stream, record);
 }
 
 void cMagicEmitterInstance::LoadState(cMemoryStream& stream) {
   cMagicLockGuard lock;
   cMagicLibrary& library = lock.Library();
-  const auto damaged = [&](const char* what) {
-    DK_ERROR("magic emitter state damaged: %s", what);
+  // The whole record is read and checked before the run is touched, so a damaged one cannot leave
+  // its time or its loop mode behind.
+  sMagicRunRecord record;
+  if (const char* damage = ReadMagicRunRecord(stream, record)) {
+    DK_ERROR("magic emitter state damaged: %s", damage);
     StopLocked(library);
     // Leaves nothing to read, so whoever reads on does not take the middle of a damaged record for
     // its own data.
     stream.Seek(0, cStream::soEnd);
-  };
-  uint32_t leading = 0;
-  uint8_t active = 0;
-  if (!StreamReadU32(stream, leading) || !ReadMagicStateByte(stream, active)) return damaged("header");
-  if (!active) return StopLocked(library);
-  float elapsed = 0;
-  uint8_t loop = 0, interrupt = 0;
-  if (!StreamReadFloat(stream, elapsed) || !ReadMagicStateByte(stream, loop) || !ReadMagicStateByte(stream, interrupt))
-    return damaged("run record");
-  // NaN would compare false with the delay for good, and the run would never start.
-  if (!std::isfinite(elapsed)) return damaged("elapsed time");
-  Seek(library, elapsed);
+    return;
+  }
+  if (!record.active) return StopLocked(library);
+  Seek(library, record.elapsed);
   // An active record resumes its run where it was; a stopped run would be
   // begun anew by the caller's restart and lose what was saved.
   m_playing = m_emitter != 0;
   // Saved at 0.3 with a delay of 0.5 the run goes on waiting; saved at 0.8 it counts as started,
   // at the position Seek has just set.
-  m_started = m_playing && elapsed >= m_delay;
-  library.SetLoopMode(m_emitter, loop ? 1 : 0);
+  m_started = m_playing && record.elapsed >= m_delay;
+  library.SetLoopMode(m_emitter, record.loop ? 1 : 0);
   // Has to follow the two flags, as InterruptLocked does nothing when m_playing is false and picks
   // its path by m_started.
-  InterruptLocked(library, interrupt != 0);
+  InterruptLocked(library, record.interrupt);
   m_skipUpdate = false;
   // A step of 0 places the emitter at its owner without moving time. The flag is cleared first, or
   // Update would skip this. Update takes the magic lock again while it is held here, so the guard
   // has to allow nesting.
   Update(0);
-  uint32_t length = 0;
-  if (!StreamReadU32(stream, length)) return damaged("block length");
-  const int32_t n = static_cast<int32_t>(length);
-  if (n == 0) return;
-  // A length above the signed range turns negative and is refused here, before it is used to open
-  // or to seek.
-  if (n < 0 || static_cast<uint32_t>(n) > stream.GetBytesLeft()) return damaged("block length");
+  if (record.blockSize == 0) return;
   // Opened right on the stream's own bytes, so the stream must stay unchanged until StreamClose.
-  const uint32_t state = library.StreamOpenMemory(stream.GetData() + stream.Tell(), length, 0);
+  const uint32_t state = library.StreamOpenMemory(record.block, record.blockSize, 0);
   library.StreamSetPosition(state, 0);
   const int32_t ret = library.LoadArrayFromStream(m_emitter, state);
   constexpr int32_t MAGIC_ERROR = cMagicLibrary::kError;
   DK_VERIFY(ret != MAGIC_ERROR);
   library.StreamClose(state);
-  // The library read through its own handle, so the stream still stands at the block. It is passed
-  // over whether or not the load succeeded, and the next reader starts behind it.
-  stream.Seek(n, cStream::soCurrent);
-}
+  // A block that the library refuses leaves the run at the time Seek gave it. The stream stands
+  // behind the record either way, since ReadMagicRunRecord has already passed over the block.
+}
